The hostile-data test for `DecodeRle` feeds it RLE8 data only. A mistake in how RLE4 data is cut at a row's end, padded, skipped by a delta or found truncated would therefore go unnoticed. The RLE8 table also has no delta that lands inside the picture. The round trips add only small shifts to the same indices at both depths, so they do not aim at the highest index of either depth. Please make the hostile and round-trip tests exercise both depths properly, including the check-only call with null `indices`. The existing cases must stay.

The hostile-data loop passes a literal `false` for the `four` argument of `DecodeRle`, so each entry in its table is decoded as RLE8. Nothing in that loop can reach the nibble form. RLE4 differs from RLE8 in exactly the places where bad data hurts: the count is in pixels while the bytes hold two pixels each, and an absolute run is padded according to its byte length, not its pixel count. A bounds mistake there could read past the data or write past a row, and this test would still pass.

The round-trip test does loop over both depths, but its pictures are weak. Each row is the case's indices plus `y`, with `y` from 0 to 2, and the result is masked with 0x0F or 0xFF. The mask only matters if the sum exceeds the depth's range, and the indices in the case table are probably all small. For an index of 3, the three rows hold 3, 4 and 5 at both depths. An RLE8 encoder that lost the upper four bits of a byte would return those values correctly.

For the round trips I keep the three low rows as they are and add three rows that start at the top of the depth. I compute `lift` as the distance from the case's largest index to `top`, which is 0x0F or 0xFF. The fourth row then contains `top` itself, and the next two sit one and two below it. With an index of 3, RLE4 gets 15, 14 and 13, while RLE8 gets 255, 254 and 253. Because a whole row moves by one constant, its pattern of runs and stretches is preserved, which is what each case is named for.

I considered shifting by a large constant and letting the mask wrap the values. That also yields high indices, but whether a given case reaches the top would then depend on its numbers. Measuring the largest index gives the same guarantee for each case. It also makes the mask unnecessary for the upper rows, since their values cannot exceed `top`. The low rows need indices no greater than `top` minus 2. That should hold for the current table, and a value that broke it in RLE4 would fail the comparison instead of being hidden by a mask.

For the hostile data, one option is to run the existing table at both depths. That does not work, because the same bytes mean different pixels. The bytes 200, 7 are a run of sevens in RLE8, but alternating 0 and 7 in RLE4. The expected pictures have to differ, so I give RLE4 its own table of the same `Case` type and let the loop choose the table by `four`. The trace gains the depth, because several case names appear in both tables.

The first RLE4 entry shows the difference. The data 200, 0x78, 0, 0, 1, 0x30 asks for 200 alternating pixels in a row of four. Decoded with the present `false`, it would mean four bytes of 0x78 and then one of 0x30. Decoded as RLE4, the first row must be 7, 8, 7, 8, and the second row starts with 3 and then keeps 0xEE. The result is `false`, because three pixels are still owed when the data ends.

The absolute run past the row's end deserves the most care. Six nibbles take three bytes, so a fourth byte of padding follows 0x12, 0x34, 0x56. I put an end-of-line code and a run of one 9 after it. A decoder that handles the padding writes 1, 2, 3, 4 and then 9 at the start of the next row, and it returns `false`. A decoder that forgets the padding reads the following bytes as an end-of-line code and then an end-of-bitmap code. It would return `true` with the second row untouched, so both checks would fail.

Deltas need an entry that stays inside the picture, at both depths. The header promises that skipped pixels keep what the buffer held, while the neighbouring RLE8 entry jumps 250 rows and simply ends the picture. After one pixel, a delta of 1, 1 lands at column 2 of the second row, and two more pixels fill that row. In RLE8 the result is 4, five bytes of 0xEE, then 9, 9. The RLE4 version ends in 9, 0xA instead, so it also pins the order of the nibbles. Both close with an end-of-bitmap code, so the expected result is `true` whatever the skipped pixels count as.

The header also says that null `indices` means the data is only checked. That call should give the same verdict as a real decode, so I repeat each decode with `nullptr` and compare it with the same expectation. This costs one line in each test and reuses data that already covers good, cut and excessive input. If the check-only path counted pixels differently or wrote through the pointer, this is where it would show.

The untouched marker 0xEE serves the RLE4 table even better than the RLE8 one, since no nibble can equal it. The buffers keep their exact sizes, eight bytes for the picture and the data's own length for the input, so a memory checker can still report a stray access at either depth. I leave out a delta that moves past the end of a row, because the header does not say clearly what should happen there and the test should not invent a rule.

The expectations follow from the header's contract and from the existing RLE8 entries translated into nibbles. Running the test against the implementation still has to confirm them. The opening comment of the file ties "both depths" to the round trips alone, so I reword it to cover the hostile data too.

@@ -1,5 +1,5 @@
 // Run-length coding: the exact codes of runs, absolute stretches and odd pixels, round trips of
-// awkward rows at both depths, and hostile data that must stay inside the picture.
+// awkward rows and hostile data that must stay inside the picture, both in RLE8 and in RLE4.
 #include "platform/runlength.h"
 
 #include <gtest/gtest.h>
@@ -57,17 +57,24 @@
     for (const Case& c : cases)
         for (bool four : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (four ? " RLE4" : " RLE8"));
+            const int height = 6;
+            const int top = four ? 0x0F : 0xFF; // the depth's highest index
+            const int lift = top - *std::max_element(c.indices.begin(), c.indices.end());
             std::vector<std::uint8_t> picture;
-            for (int y = 0; y < 3; ++y) // three rows, each shifted, so rows differ
+            // Each row is shifted, so neighbours differ: three rows from the case's own indices
+            // up, then three from the depth's highest index down.
+            for (int y = 0; y < height; ++y) {
+                const int shift = y < 3 ? y : lift - (y - 3);
                 for (int x = 0; x < c.width; ++x)
-                    picture.push_back(
-                        static_cast<std::uint8_t>((c.indices[std::size_t(x)] + y) & (four ? 0x0F : 0xFF)));
-            auto data = encoded(picture, c.width, 3, four);
+                    picture.push_back(static_cast<std::uint8_t>(c.indices[std::size_t(x)] + shift));
+            }
+            auto data = encoded(picture, c.width, height, four);
             ASSERT_GE(data.size(), 2u);
             EXPECT_EQ(data[data.size() - 2], 0);
             EXPECT_EQ(data.back(), 1); // end of bitmap
             std::vector<std::uint8_t> back(picture.size(), 0xEE);
-            EXPECT_TRUE(DecodeRle(data.data(), data.size(), four, c.width, 3, back.data()));
+            EXPECT_TRUE(DecodeRle(data.data(), data.size(), four, c.width, height, back.data()));
+            EXPECT_TRUE(DecodeRle(data.data(), data.size(), four, c.width, height, nullptr)); // only checked
             EXPECT_EQ(back, picture);
         }
 }
@@ -79,7 +86,8 @@
         std::vector<std::uint8_t> data;
         std::vector<std::uint8_t> expected; // 4 x 2 indices, bottom row first; 0xEE untouched
         bool whole; // false: the data ran out while pixels were still owed
-    } cases[] = {
+    };
+    const std::vector<Case> rle8 = {
         { "run past the row's end is cut", { 200, 7, 0, 0, 1, 3 }, { 7, 7, 7, 7, 3, 0xEE, 0xEE, 0xEE }, false },
         { "absolute run past the row's end is cut", { 0, 6, 1, 2, 3, 4, 5, 6, 1, 9 },
             { 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE }, false },
@@ -87,6 +95,8 @@
             { 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, false },
         { "delta past the last row ends it", { 1, 4, 0, 2, 250, 250, 3, 9 },
             { 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, true },
+        { "delta inside the picture leaves a gap", { 1, 4, 0, 2, 1, 1, 2, 9, 0, 1 },
+            { 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 9, 9 }, true },
         { "rows past the last are ignored", { 0, 0, 0, 0, 0, 0, 4, 8 },
             { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, true },
         { "truncated delta", { 2, 5, 0, 2, 1 }, { 5, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, false },
@@ -95,15 +105,32 @@
         { "every row closed, no end code", { 4, 1, 0, 0, 3, 2, 0, 0 }, { 1, 1, 1, 1, 2, 2, 2, 0xEE }, true },
         { "end of bitmap early", { 4, 1, 0, 1 }, { 1, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE }, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Buffers of exactly the picture's and the data's size: any stray access is reported.
-        std::vector<std::uint8_t> indices(8, 0xEE);
-        auto data = std::make_unique<std::uint8_t[]>(c.data.size());
-        std::copy(c.data.begin(), c.data.end(), data.get());
-        EXPECT_EQ(DecodeRle(data.get(), c.data.size(), false, 4, 2, indices.data()), c.whole);
-        EXPECT_EQ(indices, c.expected);
-    }
+    // Counts are in pixels, two to a byte; absolute runs are padded by their length in bytes.
+    const std::vector<Case> rle4 = {
+        { "run past the row's end is cut", { 200, 0x78, 0, 0, 1, 0x30 }, { 7, 8, 7, 8, 3, 0xEE, 0xEE, 0xEE }, false },
+        { "absolute run past the row's end is cut", { 0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x90 },
+            { 1, 2, 3, 4, 9, 0xEE, 0xEE, 0xEE }, false },
+        { "absolute run beyond the data ends it", { 1, 0x40, 0, 9, 0x12, 0x34 },
+            { 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, false },
+        { "delta past the last row ends it", { 1, 0x40, 0, 2, 250, 250, 3, 0x99 },
+            { 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, true },
+        { "delta inside the picture leaves a gap", { 1, 0x40, 0, 2, 1, 1, 2, 0x9A, 0, 1 },
+            { 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 9, 0xA }, true },
+        { "truncated delta", { 2, 0x56, 0, 2, 1 }, { 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE }, false },
+        { "cut in the last row", { 4, 0x12, 0, 0, 1, 0x20 }, { 1, 2, 1, 2, 2, 0xEE, 0xEE, 0xEE }, false },
+        { "every row filled, no end code", { 4, 0x12, 0, 0, 4, 0x34 }, { 1, 2, 1, 2, 3, 4, 3, 4 }, true },
+    };
+    for (bool four : { false, true })
+        for (const Case& c : four ? rle4 : rle8) {
+            SCOPED_TRACE(std::string(c.name) + (four ? " RLE4" : " RLE8"));
+            // Buffers of exactly the picture's and the data's size: any stray access is reported.
+            std::vector<std::uint8_t> indices(8, 0xEE);
+            auto data = std::make_unique<std::uint8_t[]>(c.data.size());
+            std::copy(c.data.begin(), c.data.end(), data.get());
+            EXPECT_EQ(DecodeRle(data.get(), c.data.size(), four, 4, 2, indices.data()), c.whole);
+            EXPECT_EQ(indices, c.expected);
+            EXPECT_EQ(DecodeRle(data.get(), c.data.size(), four, 4, 2, nullptr), c.whole); // only checked
+        }
 }
 
 } // namespace
